PaintBevel does far too much work on large surfaces such as a tiled form background. For each pixel it walks the bevel rings, even deep inside the rectangle where no ring applies. It also recomputes the rounded tint from scratch and looks up both scan lines again. The cost therefore grows with the area times the bevel width, although little of that work depends on the individual pixel. Make painting a big rectangle cheap. Themes are drawn for this exact arithmetic, so the painted pixels must stay identical, including when source and destination are one image.

PaintBevel visits the rectangle pixel by pixel and does three kinds of work at each stop. It fetches the source and destination scan lines, it calls BlendColour when bevel.Blend is set, and it loops over rings 1 to n to find out whether the pixel lies on an edge. None of that is wrong, but most of it gives an answer that is already known from the row, the column or the channel value.

The ring loop is the clearest waste. A pixel in the middle of the rectangle matches no ring, so the loop runs to n and evaluates the light and dark conditions of every ring just to find nothing. On an 800 by 600 rectangle with a width of 3, nearly all of the 480000 pixels take that path. The wider the bevel, the more each interior pixel pays for edges that it does not touch.

The tint is the second waste. Each blended channel is rounded with nearbyint on a double, so that rectangle needs 1440000 roundings. Yet the blend colour and the factor are fixed for the whole call, and a channel has only 256 possible values. Everything the tint can produce fits in three tables of 256 entries.

For the rings I want a direct rule in place of the search. With x and y counted from the rectangle's own corner, a pixel's depth is its distance to the nearest side, and the first ring that can match is depth + 1. A smaller ring cannot match, because each condition for ring i requires one of the four side distances to equal i - 1. Ring depth + 1 always matches, so the only open question is whether the pixel is on the light or the dark side.

That question has to keep the present order, in which light is tested before dark. The pixel is light when y equals the depth and x is below w - 1 - depth, or when x equals the depth and y is below h - 1 - depth. Otherwise it is dark. It is tempting to compare the distance to the top-left sides with the distance to the bottom-right sides, but that goes wrong when a rectangle has a single middle row or column, because there the two distances tie.

A 9 by 3 raised rectangle with n 3 shows the tie. At column 4, row 1, the present loop fails ring 1 and then matches the light test of ring 2, since y is 1 and 4 is below 7, so the pixel gets 48. Under the new rule the depth is the minimum of 4, 4 and 1, which is 1, and the same comparison gives Light[2], again 48. The top-right corner at column 8, row 0 fails both light tests either way and gets the dark value of ring 1, which is -107.

The result can be stored as one brightness change per column, in a vector that is filled for a row and then read by the inner loop. The first n rows and the last n rows each need their own values. The rows between them cross only the left and right rings, and those values do not depend on y, so the first such row can fill the vector for all the others. Refilling when row <= n or row >= h - n covers this. It also covers rectangles too short to have any middle rows, because every row from n onward then satisfies the second condition.

For the tint I build the tables by passing a grey of each value v through BlendColour itself. I could call blendChannel directly, but going through the public function means that the cases for factors 0 and 1 and the half-to-even rounding have a single definition. Take a channel of 100 blended toward 255 by 0.1. The change is 15.5, which rounds to 16, so the present code gives 116 and the table entry for 100 holds the same 116. Alpha is carried over from the source pixel, as BlendColour does.

The tables do have a fixed cost of 256 blends per tinted call. A 16 by 16 rectangle has exactly 256 pixels, so below that size a tinted call does slightly more blending than today. I accept this, because the absolute cost is tiny there and a second path for small rectangles would be one more place for the arithmetic to drift. Calls without a tint skip the blends entirely.

Fetching the scan lines once per row needs some care with implicit sharing. QImage::scanLine on a non-const image can detach and move the pixels to a new buffer. When source and dest are the same image, from refers to *dest, so a read pointer taken before that detach would point at the old buffer and miss later writes. I therefore take the write pointer first and the read pointer second in each row.

Painting in place also fixes the order of the pixels. With a source offset of (-1, 0) and no destination offset, column x reads the pixel that column x - 1 has just written. The present loop has that effect because it reads, computes and writes one pixel at a time from left to right. I keep exactly that sequence, which rules out copying a row in bulk or computing a whole row before storing it. The clamping of sx and dx stays per pixel for the same reason: it is cheap and does not disturb the order.

One small trap comes with the vector. Today a negative bevel.W simply makes the x loop run zero times, but as a vector size it would be converted to a huge unsigned number. Raising w to at least 0 avoids this and still paints nothing. I prefer that to an early return, because the rest of the function then runs for such a rectangle just as it does now.

The ring arithmetic itself moves unchanged into a helper that returns both tables together, since the row filler needs the pair. Its integer division is the part that themes depend on, so for a raised bevel with n 3 it still yields light 32, 48 and 64 and dark -107, -86 and -64. The tables keep 11 entries with index 0 unused, so the clamp of the width to 10 remains the guard for the index. With a width of 0 every depth is at least n, every brightness change is 0, and only the copy and the tint remain.

The form background is tiled and then bevelled in place, so it benefits directly, and no caller has to change. Tests should compare the results with a plain version of the ring search across small sizes, including one-pixel rows and columns, widths from 0 to 10, and both raised and sunken bevels. They should also cover painting in place with a source offset of (-1, 0), an image whose buffer is shared with another copy before the call, and tints at factors 0, 0.1, 0.5 and 1.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on QRgb values, and the image routines built on it. PaintBevel copies a
- * rectangle pixel by pixel through scan lines, optionally tints it, and lightens or darkens its
- * edge rings. GenerateButtonStrip runs PaintBevel five times in place over one strip to derive
+ * rectangle row by row through scan lines, optionally tints it through a table, and lightens or
+ * darkens its edge rings by a brightness change worked out per column and shared between rows.
+ * GenerateButtonStrip runs PaintBevel five times in place over one strip to derive
  * every button look from a single texture.
  */
 #include "presentation/skin/pixelops.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,72 @@
 {
     // nearbyint rounds halves to even in the default rounding mode.
     return clampChannel(a + int(std::nearbyint((b - a) * f)));
+}
+
+// Brightness change per ring i, with 1 the outermost; entry 0 is unused.
+struct TRingShades {
+    int Light[11] = {}, Dark[11] = {};
+};
+
+// n is the number of rings, 0 to 10. For n 3 raised, integer division gives light 32, 48, 64 and
+// dark -107, -86, -64. Sunken rings darken the top-left and lighten the bottom-right.
+TRingShades makeRingShades(bool sunken, int n)
+{
+    TRingShades rings;
+    for (int i = 1; i <= n; ++i) {
+        if (sunken) {
+            rings.Light[i] = -64 * i / n - 64;
+            rings.Dark[i] = -32 * i / n + 64;
+        } else {
+            rings.Light[i] = 48 * i / n + 16;
+            rings.Dark[i] = 64 * i / n - 128;
+        }
+    }
+    return rings;
+}
+
+// Sets the brightness change of every column of row y, counted from the rectangle's own corner;
+// shades has one entry per column, and 0 marks a pixel inside the rings.
+void fillRowShades(std::vector<int> &shades, int y, int h, const TRingShades &rings, int n)
+{
+    const int w = int(shades.size());
+    const int rowDepth = std::min(y, h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+        // The distance to the nearest side names the ring: depth 0 is ring 1.
+        const int depth = std::min({x, w - 1 - x, rowDepth});
+        if (depth >= n) {
+            shades[x] = 0;
+            continue;
+        }
+        // The top-right and bottom-left corners of a ring go to the dark side. Where a ring is
+        // only one row or column thick, light wins over dark.
+        const bool isLight =
+            (y == depth && x < w - 1 - depth) || (x == depth && y < h - 1 - depth);
+        shades[x] = isLight ? rings.Light[depth + 1] : rings.Dark[depth + 1];
+    }
+}
+
+// The tinted value for each of the 256 values a channel can have.
+struct TTintTable {
+    int Red[256] = {}, Green[256] = {}, Blue[256] = {};
+};
+
+TTintTable makeTintTable(QRgb colour, double f)
+{
+    TTintTable tint;
+    for (int v = 0; v < 256; ++v) {
+        // A grey sends v through all three channels, so the rounding is BlendColour's own.
+        const QRgb c = BlendColour(qRgb(v, v, v), colour, f);
+        tint.Red[v] = qRed(c);
+        tint.Green[v] = qGreen(c);
+        tint.Blue[v] = qBlue(c);
+    }
+    return tint;
+}
+
+QRgb tintColour(QRgb c, const TTintTable &tint)
+{
+    return qRgba(tint.Red[qRed(c)], tint.Green[qGreen(c)], tint.Blue[qBlue(c)], qAlpha(c));
 }
 
 } // namespace
@@ -78,7 +146,7 @@
 {
     if (!source || !dest || source->isNull() || dest->isNull()) return;
     if (bevel.H < 1) return;
-    // Clamped to 10 so the ring index never runs past the 11-entry light and dark tables; a width
+    // Clamped to 10 so the ring index never runs past the 11-entry tables of TRingShades; a width
     // of 0 leaves only the copy and tint.
     const int n = std::clamp(bevel.Width, 0, 10);
 
@@ -90,47 +158,39 @@
     // writes go to the same converted buffer.
     const QImage &from = same ? *dest : src;
 
-    // Brightness change per ring i, with 1 the outermost. For n 3 raised, integer division gives
-    // light 32, 48, 64 and dark -107, -86, -64. Sunken rings darken the top-left and lighten the
-    // bottom-right.
-    int light[11] = {}, dark[11] = {};
-    for (int i = 1; i <= n; ++i) {
-        if (bevel.Sunken) {
-            light[i] = -64 * i / n - 64;
-            dark[i] = -32 * i / n + 64;
-        } else {
-            light[i] = 48 * i / n + 16;
-            dark[i] = 64 * i / n - 128;
-        }
-    }
-
-    const int x0 = bevel.X0, y0 = bevel.Y0, w = bevel.W, h = bevel.H;
+    const TRingShades rings = makeRingShades(bevel.Sunken, n);
+    const TTintTable tint =
+        bevel.Blend ? makeTintTable(bevel.BlendColour, bevel.BlendFactor) : TTintTable();
+
+    // A negative W paints nothing; it is raised to 0 because it also sizes shades.
+    const int x0 = bevel.X0, y0 = bevel.Y0, w = std::max(bevel.W, 0), h = bevel.H;
+    // The brightness change of each column in the row being painted.
+    std::vector<int> shades(w);
     const int sw = from.width(), sh = from.height();
     const int dw = dest->width(), dh = dest->height();
     for (int y = y0; y < y0 + h; ++y) {
+        // Rows n to h - n - 1 cross only the left and right rings and shade alike, so row n fills
+        // shades for all of them.
+        const int row = y - y0;
+        if (row <= n || row >= h - n) fillRowShades(shades, row, h, rings, n);
+
         // Reads and writes outside an image are clamped to its edge, so a source offset of (-1,
         // -1) repeats the first row and column and shifts the picture one pixel down and right.
         const int sy = std::clamp(y + bevel.SourceOffset.y(), 0, sh - 1);
         const int dy = std::clamp(y + bevel.DestOffset.y(), 0, dh - 1);
+        // scanLine can detach dest and move its pixels, so it is called before the read pointer
+        // is taken; both may point into the same buffer.
+        QRgb *const to = reinterpret_cast<QRgb *>(dest->scanLine(dy));
+        const QRgb *const line = reinterpret_cast<const QRgb *>(from.constScanLine(sy));
+        // Each pixel is stored before the next is read: in place, a later column may read it.
         for (int x = x0; x < x0 + w; ++x) {
             const int sx = std::clamp(x + bevel.SourceOffset.x(), 0, sw - 1);
-            QRgb c = reinterpret_cast<const QRgb *>(from.constScanLine(sy))[sx];
-            if (bevel.Blend) c = BlendColour(c, bevel.BlendColour, bevel.BlendFactor);
-            for (int i = 1; i <= n; ++i) {
-                // Ring i is the row and column inset by i - 1, and its top-right and bottom-left
-                // corners go to the dark side. The first matching ring wins, with light tested
-                // before dark.
-                if ((y == y0 + i - 1 && x < x0 + w - i) || (x == x0 + i - 1 && y < y0 + h - i)) {
-                    c = AddColour(c, light[i]);
-                    break;
-                }
-                if ((y == y0 + h - i && x >= x0 + i - 1) || (x == x0 + w - i && y >= y0 + i - 1)) {
-                    c = AddColour(c, dark[i]);
-                    break;
-                }
-            }
+            QRgb c = line[sx];
+            if (bevel.Blend) c = tintColour(c, tint);
+            const int shade = shades[x - x0];
+            if (shade != 0) c = AddColour(c, shade);
             const int dx = std::clamp(x + bevel.DestOffset.x(), 0, dw - 1);
-            reinterpret_cast<QRgb *>(dest->scanLine(dy))[dx] = c;
+            to[dx] = c;
         }
     }
     if (dest->format() != destFormat) *dest = dest->convertToFormat(destFormat);
